Keyboard focus is lost for good when the game page has it and game input is switched off, or when the page is taken out of its host. Once input is back on, or the page is attached again, the page can take focus but does not have it, so the player's keys do nothing until they click the game. A page that lost focus this way should get it back once it is shown, attached and accepting input. If another widget has taken focus meanwhile, it must keep it. The page must still receive no keys while input is off.

`applyWebInputGate` treats focus asymmetrically. When `decision.gameInputEnabled` is false, it makes the page unfocusable and, if the root's focus is the page or something inside it, calls `gtk_root_set_focus(root, nullptr)`. When the decision is true, it sets the focusable and can-focus flags back to true and stops there. Those flags only permit focus; they do not move it. Nothing records that the page had the keyboard before, so the information is gone by the time input comes back.

Take a page that has focus, and call the gate with `interactive` false and `visible` true, then with `interactive` true and `visible` true. Under the present lines the first call leaves the root's focus at null, and the second makes the page focusable but leaves the focus at null. Under the new lines the first call also ends with null, but it marks the page as owed its focus. The second call finds the mark, sees that no widget has focus, and grabs it for the page.

`detach` has the same gap. It calls `gtk_widget_unparent` without looking at focus, and a widget outside the window cannot keep that window's focus. A page that moves from one host to another goes through this, because a host that attaches a page held by another host takes it from there. The page then arrives in its new host without the keyboard, even if input was on throughout.

I put the logic in two helpers in the anonymous namespace. `releaseFocus` does what the present block does, with the same test for the page or a descendant, and additionally leaves the mark. `returnFocus` gives the focus back when the page is in a position to take it. The gate, `attach` and `detach` can then share one rule.

The mark lives on the page as GObject data. A field in the host looks like the obvious place, but the debt belongs to the page: it may be released in one host and shown again in another, and a field would have to be carried across. The gate also accepts any `Gtk::Widget` as host, so a field of `JixWebHostView` would not always be available. Data on the page goes wherever the page goes and disappears with it.

Simply calling `gtk_widget_grab_focus` whenever the gate opens would be shorter, but wrong. The gate may well be applied repeatedly with the same values, and each call would pull the keyboard out of whatever the player is typing in. It would also give focus to a page that never had it. So `returnFocus` acts only on a marked page, and only if `gtk_root_get_focus` is null. If another widget has focus, the mark is cleared and that widget is left alone: the player has moved on, and a later call should not revive the old claim.

Order matters in the gate. Today the host and the page are hidden before the focus is examined. When a focused widget is hidden, GTK probably arranges for focus to move to some other widget on its own. If that happened, `releaseFocus` could miss that the page had focus, or `returnFocus` would later find a neighbour holding it and give up. I therefore release focus right after the decision, before `host.set_visible`. The visible side effect is that focus rests nowhere during the switch, which is also what the present code aims for.

`returnFocus` has to wait for several conditions: the page needs a root, its can-focus flag must be set, and it and its ancestors must be visible, which `gtk_widget_is_visible` checks. If one of them fails, it returns without clearing the mark. For example, with `interactive` true and `visible` false the page stays hidden, so the mark survives until a later call shows it. Likewise, if the gate opens before the page is attached, there is no root yet, and `attach` settles the debt afterwards.

In `attach` I add the condition `gameInputEnabled_`. A page arriving from a host with input on still has its can-focus flag set, so without that condition a host with input off would hand it the keyboard until the gate is next applied. With it, the page keeps its mark and the next opening of the gate returns the focus. In the opposite case, a page whose flags are still off arriving in a host with input on, the can-focus check in `returnFocus` stops it.

Repeated closing is harmless. On a second call with `interactive` false the page no longer has focus, so `releaseFocus` returns early and leaves the existing mark in place. When focus was on a widget inside the page, it is the page itself that gets it back. That is enough for game keys, and it avoids holding a pointer to an inner widget that may be gone by then.

A page that is interactive but hidden is still left to GTK, because its input is not off and the present code does not take its focus either. With a null `webView` the gate still updates only the host. The pointer, visibility and accessibility calls keep their values.

Tests should pin down the round trip in a shown window: focus the page, close the gate and expect the root's focus to be null, then open it and expect the page to have focus. A second case should focus another widget while the gate is closed and expect it to keep focus. A third should move a focused page between two hosts and expect it to arrive focused, and a fourth should do so with input off in the receiving host and expect no focus until the gate opens. A page that never had focus should not gain it.

@@ -8,6 +8,31 @@
 namespace jix {
 
 namespace {
+
+// Set on a page whose keyboard focus was taken by releaseFocus and not given back yet. It is kept
+// on the page, not on the host, since the page may change hosts in between.
+constexpr const char* kFocusOwedKey = "jix-focus-owed";
+
+// Takes the keyboard focus from the page, if the page or a widget inside it has it, and marks the
+// page so that returnFocus can give it back.
+void releaseFocus(GtkWidget* page) {
+  GtkRoot* root = gtk_widget_get_root(page);
+  if (root == nullptr) return;
+  GtkWidget* focus = gtk_root_get_focus(root);
+  if (focus == nullptr || (focus != page && !gtk_widget_is_ancestor(focus, page))) return;
+  g_object_set_data(G_OBJECT(page), kFocusOwedKey, GINT_TO_POINTER(1));
+  gtk_root_set_focus(root, nullptr);
+}
+
+// Gives a marked page its focus back, unless another widget has taken the focus meanwhile. A page
+// that cannot take it yet (not in a window, not shown, input off) stays marked.
+void returnFocus(GtkWidget* page) {
+  if (g_object_get_data(G_OBJECT(page), kFocusOwedKey) == nullptr) return;
+  GtkRoot* root = gtk_widget_get_root(page);
+  if (root == nullptr || !gtk_widget_get_can_focus(page) || !gtk_widget_is_visible(page)) return;
+  g_object_set_data(G_OBJECT(page), kFocusOwedKey, nullptr);
+  if (gtk_root_get_focus(root) == nullptr) gtk_widget_grab_focus(page);
+}
 
 void setAccessibilityHidden(GtkWidget* widget, bool hidden) {
   gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, hidden ? TRUE : FALSE, -1);
@@ -54,13 +79,20 @@
   detach();
   gtk_widget_set_parent(widget, gobj());
   gameWebView_ = webView;
+  // A page that had the keyboard when its last host let go of it has it here too. With input off
+  // it stays marked, and applyWebInputGate gives the focus back later.
+  if (gameInputEnabled_) returnFocus(widget);
   queue_allocate();
   return true;
 }
 
 void JixWebHostView::detach() {
   if (gameWebView_ == nullptr) return;
-  gtk_widget_unparent(GTK_WIDGET(gameWebView_));
+  GtkWidget* page = GTK_WIDGET(gameWebView_);
+  // Outside the window the page cannot keep the focus; released first, it can be given back when
+  // the page is attached again.
+  releaseFocus(page);
+  gtk_widget_unparent(page);
   gameWebView_ = nullptr;
   queue_allocate();
 }
@@ -95,23 +127,22 @@
 
 void applyWebInputGate(bool interactive, Gtk::Widget& host, WebKitWebView* webView, std::optional<bool> visible) {
   const auto decision = JixWebInputGate::decide(interactive, visible);
+  GtkWidget* page = webView != nullptr ? GTK_WIDGET(webView) : nullptr;
+  // A page that has the focus is made to let go of it, or it would go on receiving the keys typed
+  // during a switch. This comes before anything is hidden: hiding a focused widget can move the
+  // focus elsewhere, and then it would not be known that the page had it.
+  if (page != nullptr && !decision.gameInputEnabled) releaseFocus(page);
   if (auto* gameHost = dynamic_cast<JixWebHostView*>(&host)) gameHost->setGameInputEnabled(decision.gameInputEnabled);
   host.set_visible(!decision.hidden);
   setAccessibilityHidden(host.gobj(), decision.accessibilityHidden);
-  if (webView == nullptr) return;
-  GtkWidget* page = GTK_WIDGET(webView);
+  if (page == nullptr) return;
   gtk_widget_set_visible(page, !decision.hidden);
   // Keys follow the pointer: a page that takes no clicks takes no keystrokes either.
   gtk_widget_set_focusable(page, decision.gameInputEnabled);
   gtk_widget_set_can_focus(page, decision.gameInputEnabled);
-  // Those flags only keep focus from coming; a page that already has it is let go, or it would
-  // go on receiving the keys typed during a switch.
-  if (!decision.gameInputEnabled) {
-    if (GtkRoot* root = gtk_widget_get_root(page)) {
-      GtkWidget* focus = gtk_root_get_focus(root);
-      if (focus != nullptr && (focus == page || gtk_widget_is_ancestor(focus, page))) gtk_root_set_focus(root, nullptr);
-    }
-  }
+  // Those flags only allow focus to come; a page that lost it to a switch is given it back, so the
+  // player can go on without clicking the game first.
+  if (decision.gameInputEnabled) returnFocus(page);
   setAccessibilityHidden(page, decision.accessibilityHidden);
 }
 
